Saving a lyric goes wrong when a file ends in an APEv2 tag and the letters "TAG" happen to stand exactly 128 bytes before the end. The end of the APEv2 tag is then taken for an ID3v1 tag. The old lyric stays in the file behind the new one, and a lyric that should be removed is not removed. A small tag of 131 bytes with its header hits this by itself. A file that ends in an APEv2 footer should be treated as having no ID3v1 tag behind it, both when the tags are measured and when they are rewritten.

The problem is in how the end of the file is classified. `Id3v1Size` looks at the last 128 bytes and returns 128 when they begin with "TAG". `TailSize` calls it first, cuts those bytes off, and only then looks for an APEv2 footer in what remains. Nothing asks whether the 128 bytes could be something else, so three letters at one position decide the whole layout.

Those three letters are not rare enough, because the APEv2 mark contains them. `kMark` is "APETAGEX", and "TAG" starts at its fourth letter. If a tag begins with its header 131 bytes before the end of the file, the last 128 bytes begin with "TAGEX", and the check accepts them. A header and a footer take 32 bytes each, so this happens with exactly 67 bytes of items. In the APEv2 format an item has 8 bytes of size and flags, then its key and a zero byte. A single item with the key "Lyrics" therefore reaches 67 bytes with a value of 52 bytes, which is an ordinary length for a short lyric. The header is always written here, so our own output can produce this tag.

The mark is not the only source of those letters. In a longer tag the position 128 bytes before the end lies inside the items, 96 bytes before the footer begins. Any key or value that has "TAG" there gives the same result, for instance a title in capitals with the word VINTAGE in it. The cause is the same in both situations: the bytes end in an APEv2 footer, and an ID3v1 tag is assumed nevertheless.

I take the 131-byte tag as the first example and replace its lyric by "x". Today `TailSize` returns 128: the bytes left after the cut end in "APE", no footer is found there, and the result is only the supposed ID3v1 size. `TailWithLyric` then has an empty `tag`, no items and a count of 0. It builds a new tag with the new lyric, copies the 128 old bytes behind it as if they were ID3v1, and reports an `old_size` of 128.

What ends up in the file is worse than a lost write. The three letters "APE" of the old header stay in front of the new tag, and the old items with the old footer stay behind it. The old footer is still the last thing in the file, and its size field of 99 still fits the bytes in front of it. A reader that starts from the end therefore finds the old lyric and never sees the new one. With an empty lyric there is probably no item to write at all, so the same 128 bytes are put back and the lyric stays.

The rule I want is simple. An ID3v1 tag comes last in the file, behind the APEv2 tag. So when the last 32 bytes are themselves a footer, nothing stands behind it, and "TAG" at 128 bytes from the end means nothing. `FooterOf` already answers that question for any span, so I can ask it about the whole end before I look for ID3v1.

With that order the first example comes out right. `FooterOf` finds the footer at the very end, the ID3v1 part stays empty, and the size field of 99 plus 32 for the header gives 131. The replacement for "x" has a single item of 16 bytes, so the new tag takes 80 bytes and takes the place of all 131. With an empty lyric no item is left, no tag is written, and `old_size` is still 131, so the tag disappears completely.

I also consider the opposite mistake, a real ID3v1 tag that is taken for a footer. Its last 32 bytes would have to begin with all eight letters of "APETAGEX". In the ID3v1 layout that would be the last character of the year followed by the first seven of the comment, so the year would have to end in the letter A. I accept that, because eight letters at a position where they make no sense are far stronger evidence than three letters that the mark itself supplies. A stricter check of the version or size would only add ways for a damaged footer to be read as ID3v1 again.

The smallest form would be one more condition inside `Id3v1Size`. I prefer to go a little further, because the layout is worked out twice today. `TailSize` finds the ID3v1 tag, the footer, the size and the flags, and returns a single number. `TailWithLyric` then finds the ID3v1 tag and the footer once more and reads the size again. The two must agree for the result to make sense, and the order of the checks is now the essential point. I want that order to exist in one place, so a `ReadTail` helper returns the parts it finds and both functions use them.

The parts are few: the ID3v1 span, the size field, the size of the header if the flag announces one, and the item count. Their sum is what `TailSize` returns. I keep the header apart from the size field because the field counts only the items and the footer. That separation also makes it easy to reach the items: I take the bytes before the ID3v1 tag, count back the size field, and drop the footer.

The refusals have to stay exactly as they are. Both Lyrics3 markers, a version below 2000, a footer flagged as a header, a read-only tag, a size below 32 and a size above the overflow bound all still give no result. The Lyrics3 check keeps its place after the ID3v1 bytes are cut off and before the footer is read. `TailWithLyric` must also keep comparing the size with the bytes it is given, since the size comes from the footer alone and a damaged field could name more than there is.

A second example shows that the common layout does not move. With 100 bytes of items, a header, a footer and a genuine ID3v1 tag, the last 32 bytes are part of the ID3v1 tag and do not begin with the mark. The ID3v1 tag is recognised as before, the footer is found in front of it, and the sum is 32 + 132 + 128 = 292 under the present code and under the new code. A file with only an ID3v1 tag still gives 128, and a file with neither tag still gives 0.

For callers, the signatures and the meaning of the results stay. The lyric writer asks `TailSize` first and calls `TailWithLyric` for the rewrite, so both have to reach the same verdict on the same file. The probe of 160 bytes is enough for the new question, because the footer check needs only the last 32 of them. A file that already carries a leftover from an earlier wrong write is not repaired by this. Its last tag is simply treated as the tag from now on.

A test should pin down the 131-byte tag directly: a lyric of 52 ASCII characters on a file without tags, then a second lyric, with `old_size` equal to 131 and only one "APETAGEX" pair in the result. Removing the lyric from the same tag should give empty bytes and again 131. Another case should put "TAG" into a value 96 bytes before the footer and expect the whole tag to be measured. One more case with a real ID3v1 tag behind the 131-byte tag should expect 259 and the ID3v1 bytes unchanged at the end, so that the new order cannot lose a genuine tag.

@@ -15,7 +15,8 @@
 // many trailing bytes the APEv2 tag, its optional header and an ID3v1 tag behind it take.
 // TailWithLyric takes those bytes, walks the items the footer counts through ReplaceLyric, and
 // wraps the new items in a fresh header and footer, with the ID3v1 tag copied after them. Both
-// read the footer's fields by offset: version at 8, size at 12, item count at 16 and flags at 20.
+// learn from ReadTail which tags are there; it reads the footer's fields by offset: version at 8,
+// size at 12, item count at 16 and flags at 20.
 constexpr std::string_view kMark = "APETAGEX";
 constexpr std::string_view kLyrics = "Lyrics";
 constexpr size_t kFooterSize = 32;
@@ -30,10 +31,11 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// An ID3v1 tag is the last 128 bytes when they begin with "TAG"; the result is its size or 0.
-size_t Id3v1Size(std::span<const uint8_t> end) {
-  const bool there = end.size() >= kId3v1Size && TextOf(end.last(kId3v1Size)).starts_with("TAG");
-  return there ? kId3v1Size : 0;
+/// The last 128 bytes when they begin with "TAG", as an ID3v1 tag does; empty: they do not. The end of
+/// an APEv2 tag can begin so too, which ReadTail rules out first.
+std::span<const uint8_t> Id3v1Of(std::span<const uint8_t> end) {
+  if (end.size() < kId3v1Size || !TextOf(end.last(kId3v1Size)).starts_with("TAG")) return {};
+  return end.last(kId3v1Size);
 }
 
 /// The footer of the tag that ends there; empty: there is none.
@@ -42,6 +44,45 @@
   return end.last(kFooterSize);
 }
 
+/// The tags at a file's end.
+struct Tail {
+  /// The ID3v1 tag behind all else; empty: there is none.
+  std::span<const uint8_t> id3v1;
+  /// The APEv2 tag's size field: its items and its footer; 0: there is no such tag.
+  size_t tag_size = 0;
+  size_t header_size = 0;
+  size_t count = 0;
+
+  size_t Size() const { return header_size + tag_size + id3v1.size(); }
+};
+
+/// Nothing when tags are there that are not written.
+std::optional<Tail> ReadTail(std::span<const uint8_t> end) {
+  Tail tail;
+  // Behind a footer at the very end there is no ID3v1 tag, even when "TAG" stands 128 bytes before
+  // the end: an item may hold these letters, and in a tag of 131 bytes they are those of the
+  // header's own "APETAGEX".
+  if (FooterOf(end).empty()) tail.id3v1 = Id3v1Of(end);
+  end = end.first(end.size() - tail.id3v1.size());
+  const std::string_view text = TextOf(end);
+  // A Lyrics3 tag in front of the ID3v1 tag ends in one of these markers, and such a file is
+  // refused.
+  if (text.ends_with("LYRICS200") || text.ends_with("LYRICSEND")) return std::nullopt;
+  const auto footer = FooterOf(end);
+  // Without an APEv2 footer, the tail is only the ID3v1 tag, or nothing.
+  if (footer.empty()) return tail;
+  const uint32_t flags = LittleEndian32(footer.subspan(20));
+  tail.tag_size = LittleEndian32(footer.subspan(12));
+  tail.header_size = (flags & kHasHeader) != 0 ? kFooterSize : 0;
+  tail.count = LittleEndian32(footer.subspan(16));
+  // Version 1 tags, a footer flagged as a header, and read-only tags are refused; the SIZE_MAX / 4
+  // bound keeps the sum in Tail::Size from overflowing.
+  if (LittleEndian32(footer.subspan(8)) < kVersion2 || (flags & (kIsHeader | kReadOnly)) != 0 ||
+      tail.tag_size < kFooterSize || tail.tag_size > SIZE_MAX / 4)
+    return std::nullopt;
+  return tail;
+}
+
 void AppendNumber(std::vector<uint8_t>& out, size_t number) {
   // Little endian, low byte first; only the lowest 32 bits of the number are kept.
   for (int shift = 0; shift < 32; shift += 8)
@@ -56,8 +97,8 @@
 void AppendEnd(std::vector<uint8_t>& out, size_t items_size, size_t count, uint32_t flags) {
   AppendText(out, kMark);
   AppendNumber(out, kVersion2);
-  // The size field counts the items and the footer but not the header, which is why TailSize adds
-  // kFooterSize for a header separately.
+  // The size field counts the items and the footer but not the header, which is why Tail keeps
+  // header_size apart from tag_size.
   AppendNumber(out, items_size + kFooterSize);
   AppendNumber(out, count);
   AppendNumber(out, flags);
@@ -126,47 +167,28 @@
 }  // namespace
 
 std::optional<size_t> TailSize(std::span<const uint8_t> end) {
-  const size_t id3v1 = Id3v1Size(end);
-  end = end.first(end.size() - id3v1);
-  const std::string_view text = TextOf(end);
-  // A Lyrics3 tag in front of the ID3v1 tag ends in one of these markers, and such a file is
-  // refused.
-  if (text.ends_with("LYRICS200") || text.ends_with("LYRICSEND")) return std::nullopt;
-  const auto footer = FooterOf(end);
-  // Without an APEv2 footer, the tail is only the ID3v1 tag, or 0.
-  if (footer.empty()) return id3v1;
-  const uint32_t flags = LittleEndian32(footer.subspan(20));
-  const size_t size = LittleEndian32(footer.subspan(12));
-  // Version 1 tags, a footer flagged as a header, and read-only tags are refused; the SIZE_MAX / 4
-  // bound keeps the sum below from overflowing.
-  if (LittleEndian32(footer.subspan(8)) < kVersion2 || (flags & (kIsHeader | kReadOnly)) != 0 ||
-      size < kFooterSize || size > SIZE_MAX / 4)
-    return std::nullopt;
+  const std::optional<Tail> tail = ReadTail(end);
+  if (!tail) return std::nullopt;
   // For example, 100 bytes of items with a header and an ID3v1 tag: the size field is 132, so the
-  // result is 128 + 132 + 32 = 292.
-  return id3v1 + size + ((flags & kHasHeader) != 0 ? kFooterSize : 0);
+  // result is 32 + 132 + 128 = 292.
+  return tail->Size();
 }
 
 std::optional<TagTail> TailWithLyric(std::span<const uint8_t> end, std::u16string_view lyric) {
-  const std::optional<size_t> size = TailSize(end);
+  const std::optional<Tail> tail = ReadTail(end);
   // The size comes from the footer alone, so it must be checked against the bytes actually given.
-  if (!size || *size > end.size()) return std::nullopt;
-  const auto tail = end.last(*size);
-  const auto id3v1 = tail.last(Id3v1Size(end));
-  const auto tag = tail.first(tail.size() - id3v1.size());
+  if (!tail || tail->Size() > end.size()) return std::nullopt;
   std::span<const uint8_t> items;
-  size_t count = 0;
-  if (const auto footer = FooterOf(tag); !footer.empty()) {
+  if (tail->tag_size > 0) {
     // Counting back the footer's size from the tag's end lands on the first item; a header, if
     // any, stays in front of it and is dropped.
-    items = tag.last(LittleEndian32(footer.subspan(12)));
+    items = end.first(end.size() - tail->id3v1.size()).last(tail->tag_size);
     items = items.first(items.size() - kFooterSize);
-    count = LittleEndian32(footer.subspan(16));
-  }
-  const auto made = ReplaceLyric(items, count, lyric);
+  }
+  const auto made = ReplaceLyric(items, tail->count, lyric);
   if (!made) return std::nullopt;
   TagTail result;
-  result.old_size = tail.size();
+  result.old_size = tail->Size();
   // When no item is left, no APEv2 tag is written at all, and the tail is just the ID3v1 tag if
   // there is one.
   if (made->count > 0) {
@@ -174,7 +196,7 @@
     result.bytes.insert(result.bytes.end(), made->bytes.begin(), made->bytes.end());
     AppendEnd(result.bytes, made->bytes.size(), made->count, kHasHeader);
   }
-  result.bytes.insert(result.bytes.end(), id3v1.begin(), id3v1.end());
+  result.bytes.insert(result.bytes.end(), tail->id3v1.begin(), tail->id3v1.end());
   return result;
 }
 
